The host session can already read the database's job queue, but the main window gives the user no way to see it: the Sistema menu offers nothing except leaving the program. Anyone who wants to know which jobs are waiting and when they run next has to query the database by hand. Let the user open the queue from the Sistema menu, with number, next run, interval and text in separate columns, and read it again while it is open. A failed read should appear in the usual message box and leave a queue already displayed as it was.

BuildMenus creates the Sistema menu, gives it the object name MenuSistema and goes straight on to the Sair action. Nothing there touches the job queue. Yet Session declares JobQueue, which returns a QStringList with one job per line: its number, next run, interval and text, separated by " | ". The data is therefore within reach of the window through app_.session(), and what is missing is only a place to show it.

I put the entry in Sistema rather than in Vendas or Certificados. The queue belongs to the database as a whole, not to a company or to a sales form, and Sistema is the menu for the program itself. The new action comes first and a separator keeps it apart from Sair, so leaving the program stays at the bottom, where users expect it.

The cheapest display would be a message box with the lines joined together. I reject that because a job's text can be long, the fields would not line up, and a queue is something the user wants to look at again a minute later. A small dialog with a table solves all three points, since it has columns, it scrolls, and it can carry a button that reads the queue again.

The dialog can live in an unnamed namespace in the same source file as BuildMenus. MainWindow's class declaration then needs no new member, because the menu action creates the dialog and the dialog deletes itself on closing through WA_DeleteOnClose. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The lambdas and the inherited QDialog::reject are enough for its connections.

I keep the session out of the dialog. It receives a QStringList, lays it out, and exposes its refresh button. BuildMenus does the reading, because Guarded is a private member of MainWindow and is the established way to turn an exception into a message box. If the dialog called the session itself, it would need its own copy of that error handling.

The order inside the menu action matters. The queue is read into a local list before the dialog is constructed. If the read throws, Guarded shows the message and no half-built, empty window is left behind. On a refresh, JobQueue is evaluated before ShowJobs is entered, so a throw there means the table is never touched. The old rows stay, and so does the old reading time beneath them, which tells the user truthfully how old the rows are.

Splitting the line needs some care. A plain split on " | " works for a line such as "12 | 2025-03-01 02:00:00 | SYSDATE + 1 | LIMPA_LOG;", which yields exactly four parts. A job's text is free code, however, and may contain the separator itself. For "7 | 2025-03-01 06:00:00 | SYSDATE + 1 | GRAVA('A | B');" a plain split yields five parts, and a four-column table would cut the command off after "GRAVA('A". JobFields therefore splits at the first three separators only and gives everything after them to the last column, which then reads "GRAVA('A | B');".

An empty interval is probably normal for a job that runs once. As long as the separators are still written, the line contains " |  | " at that point. The search resumes directly after the first separator, finds the next one at once, and yields an empty interval while the text stays in its own column. Skipping empty parts would move the command into the interval column, so I do not do that.

A line with fewer than three separators does not match what JobQueue promises, but guessing which field is missing would be worse than showing the line as it is. For "12 | 2025-03-01 02:00:00" the second search fails, and JobFields returns three empty strings followed by the whole line. The user still sees everything, under the text column, and nothing carries a wrong label. It also means that JobFields always returns four entries, so the loop that fills the cells can use at() for each column without a further check.

The dialog opens with open() and not exec(). That makes it modal to the main window, so the user cannot open a second copy from the menu behind it, but the call returns at once and there is no nested event loop inside the menu action. It also keeps the behaviour easy to exercise from a test, because triggering the action comes back with the dialog already filled and can be followed by a search for the object names.

The refresh connection uses the dialog as its context object. When the dialog is deleted, the connection goes with it, so the captured pointer cannot be used afterwards. The MainWindow captured beside it is the dialog's parent and therefore outlives it. Each refresh also goes through app_.session() anew and does not keep a reference to the session inside the dialog.

Sharing the host's session for this read looks safe. It keeps one transaction open all the time, and a failed statement is documented to undo only itself, so an unsuccessful read should not disturb the rows the plug-ins depend on. The read runs on the GUI thread, which I accept for a list that is probably short, and it happens only when the user asks. I decide against a timer, because it would keep querying and could raise a message box repeatedly while the database is unavailable.

For the table itself I turn editing off, since changing a cell would suggest that the job changes too. The columns are fitted to their contents after each fill and I do not stretch the last one, because a stretched section would squeeze a long command into the space that remains. Fitted columns let the table scroll sideways to the end of the text. The line below gives the number of jobs and the time of reading, so an empty queue shows "Jobs na fila: 0" and does not look like a window that failed to load.

A test should trigger ActionFilaJobs and check that JobTable has as many rows as JobQueue returns lines, with the first cell equal to the text before the first separator. A job whose text contains " | " is the case most worth pinning down, followed by one with an empty interval. It should also add a job, click JobRefresh and see the additional row, and finally make a refresh fail to confirm that the rows and JobSummary keep their previous contents once the message box is dismissed.

@@ -4,6 +4,8 @@
  * been started before. A company choice goes from the combo box through CompanyChanged to
  * ChooseCompany, and ShowCompany then refreshes the name, status line and logo. Actions that may
  * fail run through Guarded, which keeps their exceptions out of Qt's event handling.
+ * The job queue of the Sistema menu is shown by JobQueueDialog below; the window reads the queue
+ * and hands it the lines, so the dialog needs neither the session nor Guarded.
  */
 #include "host/MainWindow.h"
 
@@ -13,15 +15,105 @@
 #include "host/Session.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTableWidget>
+#include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// Number, next run, interval and text, in the order of Session::JobQueue.
+constexpr int JobFieldCount = 4;
+
+// The fields of one line of the job queue, always JobFieldCount of them. Only the first
+// separators split the line: the job's text comes last and may hold " | " itself.
+QStringList JobFields(const QString& line)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList fields;
+    qsizetype start = 0;
+    while (fields.size() < JobFieldCount - 1) {
+        const qsizetype end = line.indexOf(separator, start);
+        // Too few fields to tell which one is missing: the whole line goes under the text.
+        if (end < 0)
+            return { QString(), QString(), QString(), line };
+        fields << line.mid(start, end - start);
+        start = end + separator.size();
+    }
+    fields << line.mid(start);
+    return fields;
+}
+
+// The database's job queue as a table. It deletes itself when closed.
+class JobQueueDialog : public QDialog
+{
+public:
+    JobQueueDialog(const QStringList& lines, QWidget* parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("JobQueueDialog"));
+        setWindowTitle(QStringLiteral("Fila de Jobs"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        table_ = new QTableWidget(0, JobFieldCount, this);
+        table_->setObjectName(QStringLiteral("JobTable"));
+        table_->setHorizontalHeaderLabels({ QStringLiteral("Job"), QStringLiteral("Próxima execução"),
+            QStringLiteral("Intervalo"), QStringLiteral("Comando") });
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->verticalHeader()->hide();
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("JobSummary"));
+
+        auto* buttons = new QDialogButtonBox(this);
+        refresh_ = buttons->addButton(QStringLiteral("&Atualizar"), QDialogButtonBox::ActionRole);
+        refresh_->setObjectName(QStringLiteral("JobRefresh"));
+        buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(table_);
+        layout->addWidget(summary_);
+        layout->addWidget(buttons);
+        resize(760, 400);
+        ShowJobs(lines);
+    }
+
+    QPushButton* Refresh() const { return refresh_; }
+
+    // Replaces the rows and notes the time, so the user can tell how old they are.
+    void ShowJobs(const QStringList& lines)
+    {
+        table_->setRowCount(static_cast<int>(lines.size()));
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const QStringList fields = JobFields(lines.at(row));
+            for (int column = 0; column < JobFieldCount; ++column)
+                table_->setItem(row, column, new QTableWidgetItem(fields.at(column)));
+        }
+        table_->resizeColumnsToContents();
+        summary_->setText(QStringLiteral("Jobs na fila: %1 (leitura às %2)")
+                .arg(table_->rowCount())
+                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    }
+
+private:
+    QTableWidget* table_ = nullptr;
+    QLabel* summary_ = nullptr;
+    QPushButton* refresh_ = nullptr;
+};
+
+} // namespace
 
 MainWindow::MainWindow(HostApplication& app, QWidget* parent)
     : QMainWindow(parent)
@@ -82,6 +174,21 @@
 {
     QMenu* system = menuBar()->addMenu(QStringLiteral("&Sistema"));
     system->setObjectName(QStringLiteral("MenuSistema"));
+    QAction* jobs = system->addAction(QStringLiteral("Fila de &Jobs"));
+    jobs->setObjectName(QStringLiteral("ActionFilaJobs"));
+    connect(jobs, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // Read before the dialog is made, so a failure leaves no empty window behind.
+            const QStringList lines = app_.session().JobQueue();
+            auto* dialog = new JobQueueDialog(lines, this);
+            // A failed read throws before ShowJobs is entered, which keeps the rows on display.
+            connect(dialog->Refresh(), &QPushButton::clicked, dialog, [this, dialog] {
+                Guarded([this, dialog] { dialog->ShowJobs(app_.session().JobQueue()); });
+            });
+            dialog->open();
+        });
+    });
+    system->addSeparator();
     QAction* quit = system->addAction(QStringLiteral("Sai&r"));
     quit->setObjectName(QStringLiteral("ActionSair"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
